`brindlebox midi` checks that moved controls reach the input client. A pressed button or the beat clock only shows up in the listing, so a script cannot fail when those messages go missing.

Add a repeatable `--expect` option that takes a message in hex, where `?` stands for any digit (`"9? 0C 7F"`). The expected messages must arrive in the order given, and others may come between them. A missing one fails the run. With `--json`, list each expected message and its arrival time under `expected`. Malformed messages, and `--expect` together with `--list`, end with status 2.

The command already collects everything that arrives at the input client, but it judges only a part of it. The comment above `MidiOptions` says what is compared once both ports are closed: each move with the events the input collected, and the bytes sent with those the mixer received. Presses and the beat clock are options too (`presses`, `beatsPerMinute`), and neither appears in that comparison. If the driver lost a button's message on the way to the client, the run could still end with status 0, and somebody would have to read the listing to notice.

The obvious repair would be a built-in check for each press, like the "control %d arrived" check for each move. I decide against that. A built-in check would have to fix which bytes a button sends on press and release, and on which channel. That knowledge is probably in the driver and the simulator, not in this command. It would also add a verdict to every existing `--press` run, and those runs should get the result they get today. If the user states what should arrive, both problems go away, and the same option also covers the beat clock and any other message the mixer sends.

Exact bytes alone would be too rigid. A user may know the note and the value but not the channel, so a message should be able to leave single digits open. I let `?` replace either hex digit of a byte and store each byte as a value with a mask. "B?" becomes value B0 with mask F0, and "??" becomes value 00 with mask 00, which fits any byte. Matching is then one comparison per byte, with no special case for wildcards.

`midiclient::ParseBytes` reads hex pairs, and its header promises false for anything but pairs, spaces and commas. It therefore cannot read a `?`. I do not want a second hex parser in this file, so `ParseExpected` skips spaces and commas, takes two characters at a time, puts 0 in place of each `?` while clearing that half of the mask, and hands the pair to `ParseBytes`. Spaced and unspaced text both work this way, as they do for `--send`.

Some texts have to be refused. An empty text has no bytes and would never fit a real message. An odd digit at the end leaves a pair of length one, which is rejected before `ParseBytes` is called. A first byte whose high digit is known and below 8 is not a status byte, so "3C 90 7F" is almost certainly a mistyped order, and I refuse it just as a message to send is refused. If the high digit is open, as in "?0 0C 7F", the top bit is unknown and the text is accepted. All of these end with status 2 before the machine starts, like the other malformed options.

The next question is what several expectations mean together. If each one merely had to occur somewhere, two identical expectations would both be satisfied by one event, so nobody could ask for two clock bytes. If each had to claim an event of its own in any order, wildcards would make the outcome depend on which expectation chose first. For example, "90 ?? ??" could take the one event that "90 0C 7F" needs. Requiring the order in which they are given settles both cases.

With a fixed order, one forward walk is enough. Each expectation takes the first fitting event at or after `next`, and `next` then moves to the event behind it. Taking the earliest fit is never worse than taking a later one, because it leaves the most events for the remaining expectations. So if the whole sequence can be found, this walk finds it. When an expectation has no match, `next` stays where it is. The following expectations are then still judged against the same events, and one missing message does not automatically make all the later ones fail.

Suppose the client collects B0 16 64, then 90 0C 7F, then 90 0C 00. Today nothing says whether the two note messages were wanted. With `--expect "9? 0C 7F" --expect "9? 0C 00"`, the first expectation skips index 0 because B0 under mask F0 is not 90. It takes index 1 and sets `next` to 2, and the second expectation then takes index 2. Both checks pass.

If the same two expectations are given in reverse, "9? 0C 00" takes index 2 and `next` becomes 3. "9? 0C 7F" then has nothing left to search, and its check fails with the detail "no match in the last 0 of 3 messages". That text tells the user that messages did arrive and that the order is the likely cause. If nothing had arrived at all, the detail would read "no match in the last 0 of 0 messages", which points to a different fault.

The length of a message is part of the match. `std::equal` with both end iterators returns false when the sizes differ, so "F8" does not fit a longer message that starts with F8, and "F0 7E" does not fit a complete system-exclusive message. I prefer that to prefix matching, because a truncated message is one of the faults such a check should catch. System-exclusive data is collected as events like the short messages are, so it needs no code of its own.

The default moves need a decision as well. They are made when no move, press, send, system-exclusive data or clock is asked for. An expectation only observes and causes nothing, so I leave that condition as it is. A run with just `--expect "B? 16 64"` still moves control 22 to 100 and 40 to 77, and the expectation can be met by the first of those moves, since 16 is 22 and 64 is 100 in hex. I add this to the comment, because somebody could otherwise take the missing condition for an oversight.

`--list` is different. With it nothing is opened and nothing is listened to, so an expectation would be dropped without being checked, and the run could still report success. For an option whose only purpose is to fail a run, that is the worst result, so the combination ends with status 2 and a message. The other options keep their present behaviour next to `--list`.

For output I use what `Report` already offers. `Check` records the outcome and gives a failed line in the text, and `Finish` turns any failed check into status 1. In JSON I add an `expected` array whose entries have the text as the user wrote it and the event's `ms`, or null when nothing matched, so a script can see which event was taken. The array is written only when expectations were given, so the JSON of existing command lines keeps its fields.

A test should pin down the walk and the parser separately. For the walk, it should cover a sequence in order, the same sequence reversed, a duplicate expectation with only one matching event, and a missing message followed by one that is present. For the parser, it should cover "9?0C7F", an empty text, an odd digit and "3C 90 7F". At command level, the default moves with an expectation for control 22 should give status 0, and an expectation that cannot be met should give 1. The messages have to arrive within the `--listen` time, so the help text says so; whether the clock's stop byte still gets in before the input closes remains to be checked before anyone relies on it.

@@ -1,7 +1,11 @@
 // brindlebox midi: the MIDI ports, and what arrives at an input client while the mixer's user
 // moves controls, presses buttons or runs the beat clock (scripted with options); messages
 // given with --send and --sysex go out through an output client, and the report shows what the
-// mixer received.
+// mixer received. Messages given with --expect must arrive at the input client, in their order,
+// for the run to succeed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -14,14 +18,16 @@
 // Turns the option texts into moves and byte messages first, so a malformed one ends with status 2
 // before a machine exists. RunMidi then lists the ports, opens input and output port 0, sends the
 // messages, acts on the mixer's controls and listens for a set time. Only after both ports are
-// closed does it compare: each move with the events the input collected, and the bytes sent with
-// those the mixer received. The order of sending is also the order of the expected bytes, so the
-// two must change together.
+// closed does it compare: each move and each expected message with the events the input collected,
+// and the bytes sent with those the mixer received. The order of sending is also the order of the
+// expected bytes, so the two must change together.
 struct MidiOptions {
     std::vector<std::string> moves;
     std::vector<int> presses;
     std::vector<std::string> sends;
     std::vector<std::string> sysex;
+    // Messages that must arrive at the input, in this order; others may come between them.
+    std::vector<std::string> expects;
     // 0 means that the clock is not started.
     double beatsPerMinute = 0;
     unsigned listenMs = 500;
@@ -32,6 +38,65 @@
     int controller = 0;
     int value = 0;
 };
+
+// One byte of an expected message: an arrived byte fits when its bits under the mask equal the
+// value. A digit given as "?" is left out of the mask, so "B?" is value B0 with mask F0.
+struct ExpectedByte {
+    std::uint8_t value = 0;
+    std::uint8_t mask = 0xFF;
+};
+
+struct ExpectedMessage {
+    std::string text;  // as the user wrote it
+    std::vector<ExpectedByte> bytes;
+};
+
+// Hexadecimal byte pairs as ParseBytes takes them, with "?" allowed for any digit; false for
+// anything else, and for a message that cannot begin with a status byte.
+bool ParseExpected(const std::string& text, ExpectedMessage* message) {
+    message->text = text;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == ' ' || text[at] == ',') {
+            ++at;
+            continue;
+        }
+        std::string pair = text.substr(at, 2);
+        if (pair.size() != 2) return false;
+        ExpectedByte expected;
+        // An open digit is read as 0, so the value never has bits outside the mask.
+        if (pair[0] == '?') {
+            pair[0] = '0';
+            expected.mask &= 0x0F;
+        }
+        if (pair[1] == '?') {
+            pair[1] = '0';
+            expected.mask &= 0xF0;
+        }
+        Bytes byte;
+        if (!midiclient::ParseBytes(pair, &byte) || byte.size() != 1) return false;
+        expected.value = byte[0];
+        message->bytes.push_back(expected);
+        at += 2;
+    }
+    if (message->bytes.empty()) return false;
+    // With the high digit open the status bit is unknown, and the message is accepted.
+    const ExpectedByte& first = message->bytes.front();
+    return (first.mask & 0x80) == 0 || first.value >= 0x80;
+}
+
+// The index of the first event at or after `from` that fits the message in every byte and in
+// length; events.size() when there is none.
+std::size_t FindExpected(const std::vector<MidiEvent>& events, std::size_t from,
+                         const ExpectedMessage& message) {
+    const auto fits = [](const ExpectedByte& expected, std::uint8_t byte) {
+        return (byte & expected.mask) == expected.value;
+    };
+    while (from < events.size() &&
+           !std::equal(message.bytes.begin(), message.bytes.end(), events[from].bytes.begin(),
+                       events[from].bytes.end(), fits))
+        ++from;
+    return from;
+}
 
 int RunMidi(const Globals& globals, const MidiOptions& options) {
     std::vector<Move> moves;
@@ -68,8 +133,23 @@
         }
         sysex.push_back(bytes);
     }
+    std::vector<ExpectedMessage> expectations;
+    for (const std::string& text : options.expects) {
+        ExpectedMessage message;
+        if (!ParseExpected(text, &message)) {
+            std::fprintf(stderr, "brindlebox midi: not a message to expect: %s\n", text.c_str());
+            return 2;
+        }
+        expectations.push_back(message);
+    }
+    // --list opens no port, so an expectation would be dropped without having been checked.
+    if (options.listOnly && !expectations.empty()) {
+        std::fprintf(stderr, "brindlebox midi: --expect cannot be used with --list\n");
+        return 2;
+    }
     // The default moves are used only when no action at all was asked for. They go into the same
     // list as the user's moves, so they are performed and checked for arrival in the same way.
+    // An expectation is no action: given alone, it is checked against the default moves.
     if (!options.listOnly && moves.empty() && options.presses.empty() && sends.empty() &&
         sysex.empty() && options.beatsPerMinute == 0)
         moves = {{22, 100}, {40, 77}};  // something to see
@@ -148,6 +228,30 @@
                                 e.bytes[1] == m.controller && e.bytes[2] == m.value);
             report.Check(Format("control %d arrived", m.controller), seen);
         }
+        if (!expectations.empty()) {
+            // One walk from the first event to the last: each expectation takes the first event
+            // that fits behind the one taken before it. A missing one takes nothing, so those
+            // after it are still looked for among the same events.
+            const std::vector<MidiEvent> events = input.Events();
+            Json outcomes = Json::array();
+            std::size_t next = 0;
+            for (const ExpectedMessage& message : expectations) {
+                const std::size_t found = FindExpected(events, next, message);
+                const bool seen = found < events.size();
+                Json outcome = Json::object();
+                outcome["bytes"] = message.text;
+                outcome["ms"] = nullptr;
+                if (seen) outcome["ms"] = events[found].timestamp;
+                outcomes.push_back(outcome);
+                report.Check("expected " + message.text, seen,
+                             seen ? Format("at %lu ms",
+                                           static_cast<unsigned long>(events[found].timestamp))
+                                  : Format("no match in the last %zu of %zu messages",
+                                           events.size() - next, events.size()));
+                if (seen) next = found + 1;
+            }
+            report.json()["expected"] = outcomes;
+        }
         const Bytes received = MixerReceivedSince(mixer, mark);
         report.Line("mixer received", received.empty() ? "nothing" : HexBytes(received));
         report.json()["mixer_received"] = HexBytes(received);
@@ -179,6 +283,9 @@
     app->add_option("--send", options->sends, "A short message to send, hex (\"90 3C 7F\")");
     app->add_option("--sysex", options->sysex,
                     "System-exclusive data to send (\"F0 7E 7F 06 01 F7\")");
+    app->add_option("--expect", options->expects,
+                    "A message that must arrive within the --listen time, hex with ? for any "
+                    "digit (\"9? 0C 7F\"); several must arrive in the order given");
     app->add_option("--listen", options->listenMs, "How long to listen after acting, in ms")
         ->check(CLI::Range(0u, 600000u));
     return {app, [&globals, options] { return RunMidi(globals, *options); }};
